The table cases for the update script accept a stray CR or LF anywhere in the text, so a script with a bare LF or a command broken across two lines still passes. Each table case should fail unless every one of the script's lines is printable ASCII ended by exactly CR LF.

The character check in the table test walks over `bytes` and accepts a byte if it is '\r', '\n' or in the range 0x20 to 0x7E. It looks at each byte in isolation, so it cannot tell a CR LF pair from a lone CR or a lone LF, nor a line end in the right place from one in the middle of a command. The only check on the order of those two bytes is the comparison of the last seven with "pause\r\n". The header comment says that another case compares a whole script byte for byte, but that covers one set of values, whereas this table is meant to cover every model with two ports and four rates.

Two example faults show the gap. If the script held "cls\n" instead of "cls\r\n", the byte 0x0A would be accepted and the ending would still match, so the case would pass. If a model's `strFileStem` ended in '\n', `image` would be built from the same stem, so the comparisons of `lines[6]` and `lines[9]` would still agree, and the character check would accept the LF. That batch file would run a broken flash command.

I want to split the check along the contract in the script's header, which says that `UpdateScriptLines` returns lines without their line ends and that the script is fifteen lines, each ended by CR LF. Within a line, only 0x20 to 0x7E is acceptable, so the LF in the stem now fails. The script must then equal those lines, each followed by "\r\n", so "cls\n" no longer matches the expected "cls\r\n". Both parts are needed, because a line with an embedded LF would appear identically on both sides of the comparison. Together they still imply the old character rule for the whole script.

Scanning `bytes` for a '\r' without a following '\n' would be a smaller change, but it would miss a complete CR LF inside a name and would not tie the script to the lines checked above it. I keep the check of the last seven bytes, since it names the final line independently of `lines`. A failing character should report its numeric value and its line, because a control character printed raw is hard to see. The header comment has to describe the stricter check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the update script text in two ways. One case compares the whole script byte for byte. A
  * table of every model, ports 1 and 10 and the four rates checks the lines that carry those
- * values, the characters used and the ending.
+ * values, the characters used within each line, that the script is exactly those lines with CR LF
+ * after each, and the ending.
  */
 #include "selection/model_catalogue.h"
 #include "update/update_script.h"
@@ -61,9 +62,17 @@
     EXPECT_EQ(lines[6].Str(), "echo   Update file = " + image);
     EXPECT_EQ(lines[9].Str(), "clRFU.exe   " + image + "  -v  -s " + port + ":" + baud + "  -cl coldload.bin  -pb pilot.bin");
     const std::string bytes = UpdateScriptBytes(model.strModelName, model.strFileStem, GetParam().port, GetParam().baud).Str();
-    // Only printable ASCII and line ends may appear, whatever model name or stem is passed in.
-    for (const unsigned char byte : bytes)
-        EXPECT_TRUE(byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F));
+    // Only printable ASCII may appear within a line, whatever model name or stem is passed in. A CR
+    // or LF there would break the line in two, so it fails as well.
+    std::string joined;
+    for (const CString& line : lines) {
+        for (const unsigned char byte : line.Str())
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
+                << "byte " << static_cast<int>(byte) << " in line: " << line.Str();
+        joined += line.Str() + "\r\n";
+    }
+    // The script is those lines and nothing else, so no line end is a bare CR or a bare LF.
+    EXPECT_EQ(bytes, joined);
     // The last seven bytes are the pause line with its CR LF, so the script ends on a line end.
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "pause\r\n");
 }
